After a failed ledger load, a signed-in user with existing accounts looks the same to the onboarding check as a new user with none. Once the onboarding screen is enabled, that user could be sent through first-run setup. A failed load that leaves no accounts must not count as a new user.

OnboardingRedirect copies ledger.ready straight into in.ledgerReady and sets in.accountCount to 0 when there is no account list or the list is empty. AccountsState documents ready as meaning that a load for the current user has finished, and it carries failures separately in loadError. A load that ends in failure therefore probably leaves ready true. These inputs ignore loadError, so decideOnboarding receives "ledger ready, zero accounts" both for a new user and for an established user whose accounts could not be fetched. kOnboardingScreenBuilt is false today, so nobody is redirected yet, but the wrong input is already there and would matter as soon as that constant changes.

I correct the input here because OnboardingInputs has no field for a load error, and its ledgerReady field already expresses "do not decide yet". Simply requiring that loadError is empty would be too strict. A load error can probably sit beside accounts that are already in memory, and those accounts are enough to show that the user is established. So the ledger counts as ready when it has finished loading and either holds accounts or has no load error.

Take ready true, loadError "failed" and an empty account list. The present lines give ledgerReady true and accountCount 0, exactly what a new user gives. The new lines give ledgerReady false with accountCount 0. With the same error but three accounts in the list, both versions give ledgerReady true and accountCount 3. A successful load of an empty ledger still gives true and 0, so a real new user is still recognised. While ready is false, the result stays false whatever the other fields hold.

A test should cover a failed load without accounts, which must neither navigate to onboarding nor store a completion time, and a load error beside existing accounts, which must be treated as before. While the screen is disabled, the redirect half of the first case probably passes either way, so it only becomes a sharp check once the screen is enabled. It still has to be checked that ready turns false while retryLoad is running, because retryLoad clears the load error before the new result arrives.

@@ -41,6 +41,15 @@
 
 // ---- background components of the navigation root ----
 
+// Whether the account list can tell a new user from an established one. A failed load is finished
+// too, but an empty list after it says nothing about the accounts the user has; accounts that are
+// there count in spite of a load error.
+bool accountsKnown(const AccountsState& ledger) {
+  if (!ledger.ready) return false;
+  const bool hasAccounts = ledger.accounts && !ledger.accounts->empty();
+  return hasAccounts || !ledger.loadError;
+}
+
 Element OnboardingRedirect(const NoProps&) {
   OnboardingCompletion& onboarding = useOnboardingCompletion();
   Scheduler& clock = useScheduler();
@@ -64,7 +73,8 @@
   in.sessionReady = auth.ready;
   in.signedIn = auth.user.has_value();
   in.localDemo = auth::isLocalDemoUser(auth.user);
-  in.ledgerReady = ledger.ready;
+  // After a failed load without accounts the decision waits, as it does while the ledger loads.
+  in.ledgerReady = accountsKnown(ledger);
   in.accountCount = ledger.accounts ? ledger.accounts->size() : 0;
   in.completedAt = uid.empty() ? std::nullopt : onboarding.read(uid);
   in.path = path;
